When `TMPDIR` is not set, the bytes kept from a pipe go to `/tmp` and nowhere else. On many systems that folder is small, so a large piped text ends the command with a file error although `/var/tmp` still has plenty of room, and what a pipe has already given cannot be read again. Without `TMPDIR`, please let the kept bytes go to `/var/tmp` when `/tmp` cannot take the file, or fills up or reaches its quota part way through. A folder named in `TMPDIR` must remain the only one used.

Today `temporary_folder` gives exactly one answer: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. `keep_bytes` asks for that folder once, creates the unnamed file there and writes to it. Both ways of failing are final. `create_unnamed_file` throws a `FileError` if the folder takes no file, and the write loop throws one for any error other than `EINTR`.

That is reasonable for a folder the user has chosen, but `/tmp` without `TMPDIR` is only our default. It is commonly a small file system, often held in memory, while `/var/tmp` is the conventional place for larger temporary files. A source that keeps all of a pipe needs as much room as the pipe delivers, so the default is weakest for large inputs. The failure is also costly, because a pipe only goes forward and the user has to run the producing program again.

I therefore turn the single folder into an ordered list. With `TMPDIR` set, the list holds that folder alone. Without it, the list is `/tmp` and then `/var/tmp`. I considered falling back from a bad `TMPDIR` as well, but someone who sets it may be keeping data off the other disks, and an error that names a mistyped folder is more useful than silently writing elsewhere. Going straight to `/var/tmp` would also be simpler, but it would move every small look ahead off the usual folder for no gain.

Creation is the easy half. `create_unnamed_file` now reports failure as -1 with `errno` set, the convention `open_for_reading` already follows, so that a caller can go on to the next folder without catching exceptions. `create_kept_file` walks the list and leaves the folder that worked in `kept_folder_`, so later failures name the right place. If no folder takes a file, it throws for the first folder with the first folder's error. With neither folder usable, the user therefore sees the same `/tmp` failure as now.

The fallback at creation is not enough, because a nearly full folder usually accepts an empty file and only refuses data later. By then some bytes exist only in the temporary file, so a second file for the rest would mean tracking two ranges of offsets. I prefer to copy what is kept into a new file in the next folder and continue there. There is still one descriptor and one range, and `kept_begin_` and `kept_end_` keep their meaning. This also needs no new member in the class.

The copy has to leave two things right. The new file must hold the bytes from position 0, because the first kept byte belongs to `kept_begin_`, and its write position must be at the end, because `keep_bytes` appends with plain `write`. `copy_bytes` reads the old file with `pread`, which does not depend on that file's position, and writes the new one in sequence, so both hold. After a short write it advances by what was written and reads the remainder again, which avoids a nested loop. The descriptors are swapped only after the whole copy succeeds, and the old file is then closed when the local `FileDescriptor` goes out of scope.

As an example, take a source with `kept_begin_` at 0, `TMPDIR` unset, 1,048,576 bytes already kept, and a piece of 65,536 bytes arriving when `/tmp` has room for only 4,096 more. The first `write` takes 4,096 bytes and `kept_end_` becomes 1,052,672. The next one fails with `ENOSPC`, and the present code throws a `FileError` for `/tmp`. With the new code, the 1,052,672 bytes are copied to a file in `/var/tmp`, `kept_folder_` becomes `/var/tmp`, and the loop writes the remaining 61,440 bytes there. `kept_end_` finishes at 1,114,112, as it would have done with enough room in `/tmp`.

With `TMPDIR` set to `/data/scratch` and that folder full, the list has one entry. `move_to_next_folder` finds it, has nothing after it and returns false, so the result is a `FileError` for `/data/scratch` with `ENOSPC`, exactly as at present. A missing `/data/scratch` likewise still fails at creation with its own error.

Only `ENOSPC` and `EDQUOT` lead to a move, since those are the errors that another folder can cure. An `EIO` from the old file suggests that reading it back would fail too, so it is reported at once. I save `errno` before attempting the move, because the attempt makes system calls of its own. If `/var/tmp` cannot be used or fills during the copy, the user gets the original error naming `/tmp`. If the move succeeds and `/var/tmp` fills later, no folder follows it, so the failure names `/var/tmp`. Each move goes forward in the list, so the loop cannot alternate between two full folders.

There is a cost: during the copy both files exist, and a long kept range takes time to copy. It happens at most once per kept file, and only where the command would otherwise have ended. If both folders share one full disk, the copy will most likely fail as well, and the outcome is the same as today.

A test should pin down that a missing `TMPDIR` folder still gives a `FileError` naming it, and that a pipe kept without `TMPDIR` can be read back from offset 0. The move itself needs a very small file system mounted at `/tmp`, probably in a separate mount namespace. There the test should send more than fits and compare every byte read back, particularly around the offset where the first folder filled up. I should also check that the code reading kept bytes back takes the descriptor from `kept_` on each call, which it probably does, since the descriptor can now change between reads.

@@ -8,29 +8,81 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 
 namespace quirlex {
 namespace {
 
-std::string temporary_folder() {
+// The folders for a temporary file, in the order to try them. One the user
+// names is the only one; otherwise the usual folder, which is often small,
+// and then the one meant for larger files.
+std::vector<std::string> temporary_folders() {
   const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  if (folder != nullptr && *folder != '\0') return {folder};
+  return {"/tmp", "/var/tmp"};
 }
 
 // An unnamed file in `folder`: it goes away with its descriptor, even when
-// the program is killed.
+// the program is killed. -1 with errno set when the folder takes none.
 int create_unnamed_file(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw FileError(folder, errno);
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   // A file system without unnamed files: a named one, removed at once.
   std::string path = folder + "/quirlex-XXXXXX";
   const int named = ::mkostemp(path.data(), O_CLOEXEC);
-  if (named < 0) throw FileError(folder, errno);
-  ::unlink(path.c_str());
+  if (named >= 0) ::unlink(path.c_str());
   return named;
+}
+
+// An unnamed file in the first folder that takes one, which `folder` then
+// names. When none does, the failure is that of the first.
+int create_kept_file(std::string& folder) {
+  const std::vector<std::string> folders = temporary_folders();
+  int first_error = 0;
+  for (const std::string& candidate : folders) {
+    folder = candidate;
+    const int fd = create_unnamed_file(candidate);
+    if (fd >= 0) return fd;
+    if (first_error == 0) first_error = errno;
+  }
+  throw FileError(folders.front(), first_error);
+}
+
+// Copies the first `size` bytes of `from` to the empty file `to`; whether
+// all of them arrived.
+bool copy_bytes(int from, int to, std::int64_t size) {
+  std::vector<char> buffer(64 * 1024);
+  std::int64_t at = 0;
+  while (at < size) {
+    const std::size_t part = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - at));
+    const ssize_t got = ::pread(from, buffer.data(), part, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const ssize_t put = ::write(to, buffer.data(), static_cast<std::size_t>(got));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += put;
+  }
+  return true;
+}
+
+// Moves the `size` bytes of `kept` from `folder` to the next folder with
+// room for them. False when there is none: both are then as they were.
+bool move_to_next_folder(FileDescriptor& kept, std::string& folder, std::int64_t size) {
+  const std::vector<std::string> folders = temporary_folders();
+  auto next = std::find(folders.begin(), folders.end(), folder);
+  while (next != folders.end() && ++next != folders.end()) {
+    FileDescriptor moved(create_unnamed_file(*next));
+    if (moved.fd < 0 || !copy_bytes(kept.fd, moved.fd, size)) continue;
+    std::swap(kept.fd, moved.fd);
+    folder = *next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,15 +143,20 @@
 
 void ByteSource::keep_bytes(std::int64_t offset, const char* bytes, std::size_t size) {
   if (kept_.fd < 0) {
-    kept_folder_ = temporary_folder();
-    kept_.fd = create_unnamed_file(kept_folder_);
+    kept_.fd = create_kept_file(kept_folder_);
     kept_begin_ = kept_end_ = offset;
   }
   while (size > 0) {
     const ssize_t put = ::write(kept_.fd, bytes, size);
     if (put < 0) {
       if (errno == EINTR) continue;
-      throw FileError(kept_folder_, errno);
+      const int error = errno;
+      // A full folder is no failure while another has room.
+      if ((error == ENOSPC || error == EDQUOT) &&
+          move_to_next_folder(kept_, kept_folder_, kept_end_ - kept_begin_)) {
+        continue;
+      }
+      throw FileError(kept_folder_, error);
     }
     bytes += put;
     size -= static_cast<std::size_t>(put);
